The shell launch tests say they check what each execute request carries, but when the desktop shell refuses a launch, only the fallback's request is examined. The request that was refused could carry a quoted path, the wrong folder or an empty argument string without any check noticing. Please have the tests verify both requests after a refusal, with arguments that are absent, empty and made of several words. Also cover an executable whose own name contains a space while its install folder has none. Launch behaviour itself must stay as it is.

The fallback test runs a table of shell behaviours and, for each case, looks at what the fake shell recorded. The only demand on the recorded list is that it is not empty, and the checks then read `executes.back()`. For the case `{false, true, false}`, where the desktop object exists but refuses, that final entry is the fallback's. The object's own request sits in front of it and is never opened.

That is a real gap, because the two requests are meant to differ. As `LaunchProduct` is documented, the desktop shell gets the unquoted path, and gets the arguments only when they are present and not empty. The fallback gets the path through `QuoteSpaces`, and the arguments whenever they are present. A refusal is where both forms occur in one launch, so it is the best place to catch a mix-up between them.

Take the existing refusing case, whose arguments are `L""`. Two requests are recorded under the present lines; the list is not empty, and the last request is the direct one. If the first request carried an empty string instead of no arguments, these lines would still accept it. With the new lines the list must hold exactly two requests, and the first must be marked `desktop` and have `std::nullopt` as its arguments, while the second is still compared with the empty string as given.

I give the table its own column, `refusedArgs`, for what the refusing object should have received. The alternative is to compute the expectation in the loop by turning an empty string into `std::nullopt`, but that would repeat the rule under test inside the test, and a reader would have to work out the expected value. A separate column states it, and for the cases where the object is never reached it is simply `std::nullopt` and goes unread.

One refusing case is not enough to pin the argument rule. With only the empty string, a launch that never passed arguments to the object would look correct. So I add two more refusing cases: one with no arguments, where both requests should have none, and one with `L"--from-installer -x"`, where both should carry that exact text. The second also shows that a space inside the arguments does not make either route alter them. The step lists of the added cases match the existing refusing case, since the arguments have no bearing on the order of the steps.

The number of requests depends on whether the object was asked, so the loop needs to know that. I derive it from the behaviour: the object is present and does not succeed. In that situation I expect two requests, otherwise one. This replaces the weaker non-empty check with an exact count, so a launch that records a stray extra request fails as well. I keep it as an `ASSERT`, because the code after it takes the first and last entries and should not run on a list of the wrong length. For the path I compare with `target.installPath` joined to `target.mainExe` by a backslash, which is the bare form, and for the folder with `target.installPath`.

The quoting checks have a related hole. The space they rely on is in "Program Files", which belongs to the install folder, and the counterpart test uses a path with no spaces at all. Neither would notice if only the folder part were examined for spaces. I add a test with the folder `D:\Apps` and the executable `bin\My Product.exe`, again with a refusing object. The first request should carry `D:\Apps\bin\My Product.exe` bare, and the second the same path with one pair of quotes around the whole of it. The folder should be plain `D:\Apps` in both.

I leave one combination out on purpose: COM failing to initialise while the desktop object is still marked present. What the fake shell does when both settings apply is something I would have to check first, and the existing case for a failed apartment already sets the object as absent. Guessing an expectation there would pin the fake rather than the launch. The existing case only gains its value for the new column, and its steps still end without "leave".

Two comments need to follow. The remark that the checks read the final request is only true of the checks after it once the refused request is examined too, so I word it that way. The description at the top should also mention that a refused launch makes two requests and that both are checked. Everything else is test code: `LaunchProduct` and the fake shell are used through what they already offer, and the expectations follow from the documented contract, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives LaunchProduct against FakeShell. Each test checks which route is taken, what file,
- * arguments and folder each execute request carries, and the order of the shell's steps.
+ * arguments and folder each execute request carries, and the order of the shell's steps. A launch
+ * that the desktop shell refuses makes two requests, and both are checked.
  */
 #include "delivery/shell_launch.h"
 
@@ -44,15 +45,30 @@
   struct Case {
     FakeShell::Behaviour behaviour;
     std::optional<std::wstring> args;
+    std::optional<std::wstring> refusedArgs;  // what a refusing desktop shell was given
     Steps steps;
   };
   const Case cases[] = {
       // No automation object: straight to the fallback, args absent.
-      {{false, false, true}, std::nullopt, {"enter", "find", "execute", "leave"}},
-      // The object refuses: the fallback follows, with the (empty) args as given.
-      {{false, true, false}, L"", {"enter", "find", "execute", "execute", "release", "leave"}},
-      // COM cannot be initialised: the same, and it is not uninitialised.
-      {{true, false, true}, L"--from-installer", {"enter", "find", "execute"}},
+      {{false, false, true}, std::nullopt, std::nullopt, {"enter", "find", "execute", "leave"}},
+      // The object refuses: the fallback follows, with the (empty) args as given, although the
+      // object itself got none.
+      {{false, true, false},
+       L"",
+       std::nullopt,
+       {"enter", "find", "execute", "execute", "release", "leave"}},
+      // The same without args: neither request has any.
+      {{false, true, false},
+       std::nullopt,
+       std::nullopt,
+       {"enter", "find", "execute", "execute", "release", "leave"}},
+      // The same with several args: both requests carry them unchanged.
+      {{false, true, false},
+       L"--from-installer -x",
+       L"--from-installer -x",
+       {"enter", "find", "execute", "execute", "release", "leave"}},
+      // COM cannot be initialised: straight to the fallback, and it is not uninitialised.
+      {{true, false, true}, L"--from-installer", std::nullopt, {"enter", "find", "execute"}},
   };
   for (const Case& c : cases) {
     FakeShell shell;
@@ -61,9 +77,19 @@
     // Every case here ends on the fallback route, whatever made the desktop shell unusable.
     EXPECT_EQ(LaunchProduct(target, shell), LaunchRoute::kShellExecute);
     const auto executes = shell.Requests();
-    ASSERT_FALSE(executes.empty());
+    // Only an object that is there and refuses is asked before the fallback.
+    const bool refused = c.behaviour.desktopPresent && !c.behaviour.desktopSucceeds;
+    ASSERT_EQ(executes.size(), refused ? 2u : 1u);
+    if (refused) {
+      // The refused request has the desktop shell's form: the bare path, and no empty args.
+      const auto& first = executes.front();
+      EXPECT_TRUE(first.desktop);
+      EXPECT_EQ(first.file, target.installPath + L"\\" + target.mainExe);
+      EXPECT_EQ(first.args, c.refusedArgs);
+      EXPECT_EQ(first.folder, target.installPath);
+    }
     // When the object refuses, its own execute is recorded first and the fallback's last, which is
-    // why the checks read the final request.
+    // why the checks below read the final request.
     const auto& direct = executes.back();
     EXPECT_FALSE(direct.desktop);
     // The space in "Program Files" makes the fallback wrap the whole path in quotes, whereas the
@@ -83,5 +109,21 @@
   EXPECT_EQ(shell.Requests().back().file, L"D:\\QIRA\\QIRA.exe");
 }
 
+TEST(ShellLaunchTest, SpaceInTheExecutableNameIsQuotedForTheFallbackOnly) {
+  FakeShell shell;
+  shell.SetBehaviour({false, true, false});
+  const LaunchTarget target{L"D:\\Apps", L"bin\\My Product.exe", std::nullopt};
+  EXPECT_EQ(LaunchProduct(target, shell), LaunchRoute::kShellExecute);
+  const auto executes = shell.Requests();
+  ASSERT_EQ(executes.size(), 2u);
+  // The desktop shell refuses the bare path; the fallback then gets the whole path in quotes.
+  EXPECT_TRUE(executes[0].desktop);
+  EXPECT_EQ(executes[0].file, L"D:\\Apps\\bin\\My Product.exe");
+  EXPECT_EQ(executes[0].folder, L"D:\\Apps");
+  EXPECT_FALSE(executes[1].desktop);
+  EXPECT_EQ(executes[1].file, L"\"D:\\Apps\\bin\\My Product.exe\"");
+  EXPECT_EQ(executes[1].folder, L"D:\\Apps");
+}
+
 }  // namespace
 }  // namespace delivery
